pbball writes two sprite files and prints one line, so the drawing can't be judged from its own output: you need something else that reads .gsp files. That makes tuning the shading, the soft edge or the shadow slow. Please let `pbball --preview FILE GAMEDIR` also write an ordinary 24-bit BMP showing the frames side by side, each ball over its shadow, on a background with light and dark areas so the transparent edge shows. If the preview can't be written, say so and exit with 1. Plain `pbball GAMEDIR` should write just the sprites, as today, and the usage texts should mention the option.

The tool takes exactly one argument today. Anything where argc is not 2 prints the usage line and returns 1; otherwise, unless the argument is empty or starts with a dash, it prepares GAMEDIR/data, fills the `balls` and `shadows` vectors, and ends with a line that gives the frame count and the directory. The only things it produces are .gsp files, which ordinary image viewers don't open.

That is awkward for a program whose whole job is drawing. The pictures are already in memory as RGBA, and `write` hands them to `gspWrite` in `GSP_CM_888_ALPHA`, a model with eight bits per channel and run alpha. So the information someone tuning the look needs exists at the end of `main`; it just never leaves in a form a person can look at.

I want one contact sheet rather than a file per frame. With `kSizes` at 15 and `kSubpixel` at 4 there are 16 groups of 15 frames, and with `kCanvas` at 40 a sheet of 15 columns by 16 rows is 600 x 640 pixels. That fits on a normal screen. A column then shows one diameter at every subpixel position, and a row shows one position growing through the sizes, so a step in shading or a jump in the centre stands out against its neighbours.

For the file format I use the bitmap functions the graphics layer already declares. `gdevCreateBitmap` gives a zeroed 24-bit bitmap, `gdevSaveBitmap` writes it and `gdevFreeBitmap` releases it, so I need no file writer of my own. The side limit there is 16384, far above 640. `gfx/sprite.h` already pulls in `platform/gdev.h`, but I include it directly because the code now names its types. The bitmap calls are plain memory and file work, so they probably need no `gdevInit`; the tool's build target has to link the layer's sources, which is worth confirming when it is built.

The alternative is to read the finished sprites back with `gspDecodeFrame` and draw those. That would also check the encoder, but it means loading sprites in a tool that so far only writes them, and the answer would be the same picture: the encoder keeps every pixel whose alpha is not 0 in models with run alpha, and an 8-8-8 model drops no low bits. Compositing the pictures in memory is shorter and shows what is needed.

The background matters more than it seems. Over a single flat tone, a soft edge that is too dark or too bright can hide. I therefore use a checkerboard of 8-pixel squares in two greys, 168 and 72, so each ball's rim crosses both. For every sheet pixel the shadow is laid over the grey first and the ball over that.

The arithmetic has one trap: bitmap pixels are stored as blue, green, red, while the pictures are red, green, blue, alpha. `blend` reads source channel `2 - c` for destination byte `c`, which handles the order in one place. For example, a shadow pixel of red 8, green 6, blue 4 with alpha 100 over the light grey gives blue (4 * 100 + 168 * 155 + 127) / 255, which is 104, and red 105. A source alpha of 0 leaves the background exactly as it was, and 255 replaces it.

The frame lookup is also worth following through once. The sheet pixel at (95, 50) lies in column 2 and row 1, so it comes from frame 17, at (15, 10) within that frame, which is byte 1660 of its `rgba`. Its checker squares are 11 and 6, whose sum is odd, so the grey underneath is the dark one.

On the command line I accept the option only in front of GAMEDIR, with a non-empty file name that doesn't start with a dash. Today `pbball --preview ball.bmp game` has an argc of 4, so it prints the usage line and returns 1. With the new parsing, `preview` becomes "ball.bmp", `gameDir` becomes "game", and the sprites and the sheet are both written. If the option is incomplete, as in `pbball --preview game`, `arg` stays at 1 while argc is 3, so the existing check still refuses it. That also means a mistyped call stops before any directory is created.

`pbball game` keeps its path through the code: `arg` is 1, `gameDir` is the same argument as before, `preview` stays empty and the last block is skipped. What does change for every caller is the text of the short usage line and of the help, since both have to name the option. A script that compares those texts word for word would notice; one that looks at exit codes would not.

The sheet is written after the sprites and after their success line. If the preview path is bad, the sprites are already complete and reported, and the tool then names the preview file on stderr and returns 1. I prefer that to ignoring the failure, because whoever asked for the picture would otherwise open a stale one. Writing it last also allows a path inside GAMEDIR/data, because the directories have been made by then. The bitmap is freed whether or not saving worked.

A test should run the tool both ways into temporary directories and check that the two sprite files are byte for byte identical with and without the option. It should load the sheet with `gdevLoadBitmap` and expect 600 x 640 at 24 bits, and check a cell corner that no ball or shadow reaches: the pixel at (0, 0) should be 168 in all three channels. Finally, it should pin the refusals, namely a missing file name, an empty one and the option placed after GAMEDIR, and expect exit code 1 for a preview path in a directory that doesn't exist.

@@ -18,6 +18,10 @@
 // code looks at. The shadow sprite has the same frames in the same order (the
 // drawing code gives it the ball's frame number): a soft dark disc offset
 // down and right, as cast by a light above the top left of the table.
+//
+// With --preview FILE the frames are also laid out in one 24-bit BMP, each
+// ball over its shadow on a checkerboard: a row for each subpixel group, a
+// column for each size. The game does not read that file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 #include "gfx/gspwrite.h"
 #include "gfx/sprite.h"
+#include "platform/gdev.h"
 
 namespace {
 
@@ -42,6 +47,12 @@
 constexpr int kSubpixel = 4;  // "ball.subpixel"
 constexpr int kCanvas = 40;   // room for the largest ball and its shadow offset
 constexpr int kSuper = 8;     // samples per pixel side for coverage and shading
+
+// The preview's background: squares of two greys, so that the soft edges can
+// be judged over a light and a dark table.
+constexpr int kChecker = 8;  // pixels per side of a square
+constexpr int kCheckerLight = 168;
+constexpr int kCheckerDark = 72;
 
 struct Rgb {
   double r, g, b;
@@ -163,22 +174,63 @@
   return gspWrite(path.c_str(), GSP_CM_888_ALPHA, images) == 0;
 }
 
+// Lays the picture pixel src (red, green, blue, alpha) over the bitmap pixel
+// dst (blue, green, red).
+void blend(uint8_t* dst, const uint8_t* src) {
+  const int alpha = src[3];
+  for (int c = 0; c < 3; c++) {
+    dst[c] = static_cast<uint8_t>((src[2 - c] * alpha + dst[c] * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Writes the contact sheet: kSizes frames a row, in the sprites' order.
+bool writePreview(const std::string& path, const std::vector<Picture>& balls,
+                  const std::vector<Picture>& shadows) {
+  const int rows = static_cast<int>(balls.size()) / kSizes;
+  GdevBitmap* sheet = gdevCreateBitmap(kSizes * kCanvas, rows * kCanvas, 24);
+  if (!sheet) return false;
+  for (int y = 0; y < sheet->height; y++) {
+    for (int x = 0; x < sheet->width; x++) {
+      const size_t frame = static_cast<size_t>(y / kCanvas) * kSizes + x / kCanvas;
+      const size_t at = (static_cast<size_t>(y % kCanvas) * kCanvas + x % kCanvas) * 4;
+      uint8_t* px = sheet->pixels + static_cast<size_t>(y) * sheet->bytesPerLine + x * 3;
+      const bool light = (x / kChecker + y / kChecker) % 2 == 0;
+      std::memset(px, light ? kCheckerLight : kCheckerDark, 3);
+      blend(px, &shadows[frame].rgba[at]);
+      blend(px, &balls[frame].rgba[at]);
+    }
+  }
+  const bool saved = gdevSaveBitmap(path.c_str(), sheet);
+  gdevFreeBitmap(sheet);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: pbball GAMEDIR\n"
+    std::printf("usage: pbball [--preview FILE] GAMEDIR\n"
                 "Draws the ball and its shadow (%d sizes from %d pixels, %d x %d subpixel\n"
-                "positions) into GAMEDIR/data/ball.gsp and GAMEDIR/data/ballshadow.gsp.\n",
+                "positions) into GAMEDIR/data/ball.gsp and GAMEDIR/data/ballshadow.gsp.\n"
+                "--preview FILE also writes the frames side by side into a 24-bit BMP file,\n"
+                "each ball over its shadow: a column for each size, a row for each position.\n",
                 kSizes, kMinSize, kSubpixel, kSubpixel);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    std::fputs("usage: pbball GAMEDIR (see --help)\n", stderr);
+  std::string preview;  // empty: none wanted
+  int arg = 1;          // where GAMEDIR stands
+  if (argc == 4 && std::strcmp(argv[1], "--preview") == 0 && argv[2][0] != '\0' &&
+      argv[2][0] != '-') {
+    preview = argv[2];
+    arg = 3;
+  }
+  if (argc != arg + 1 || argv[arg][0] == '\0' || argv[arg][0] == '-') {
+    std::fputs("usage: pbball [--preview FILE] GAMEDIR (see --help)\n", stderr);
     return 1;
   }
-  const std::string data = std::string(argv[1]) + "/data";
-  mkdir(argv[1], 0777);
+  const char* gameDir = argv[arg];
+  const std::string data = std::string(gameDir) + "/data";
+  mkdir(gameDir, 0777);
   mkdir(data.c_str(), 0777);
 
   std::vector<Picture> balls, shadows;
@@ -199,5 +251,12 @@
   }
   std::printf("pbball: ball and shadow, %d frames each, written to %s\n", static_cast<int>(balls.size()),
               data.c_str());
+  if (!preview.empty()) {
+    if (!writePreview(preview, balls, shadows)) {
+      std::fprintf(stderr, "pbball: can't write the preview '%s'\n", preview.c_str());
+      return 1;
+    }
+    std::printf("pbball: preview written to %s\n", preview.c_str());
+  }
   return 0;
 }
